Some errors raised while a tool's arguments are prepared do not say what they are about. If the `iterations` argument is a number that cannot become an int, the error names no argument. The same goes for a forwarded call whose extra keyword arguments are not a mapping, have a key that is not a string, or fail when their `keys()` is called or a value is fetched: the error names neither the function nor the keyword. Please have these errors carry that context as exception notes. Types and message texts must stay as they are, and interruptions and exits should pass through untouched.

`as_int` receives the argument's name and uses it when the value is not a number at all, through `rt::raise_arg_type`. When the value is a number whose conversion fails, the name is dropped: the result of `PyNumber_Long` goes straight into `rt::steal`, which throws whatever is pending. The caller then gets Python's generic conversion error, which cannot know which argument was being converted.

`call` has the same gap while it merges `extra`. The duplicate-keyword error looks up `__qualname__` and names the function, but its neighbours do not. The "must be a mapping" error gives only the type, and "keywords must be strings" does not say which key is wrong. Errors from `PyMapping_Keys` and `PyObject_GetItem` come from the mapping's own code, so they can say anything at all. A `KeyError` from a lazy mapping is the worst case, because its text is often just a quoted name that may have nothing to do with the keyword being read.

Two examples make this concrete. `as_int("iterations", nan)` passes the `PyNumber_Check` test and raises `ValueError` with the text "cannot convert float NaN to integer", with nothing more attached. With the new lines it is the same `ValueError` with the same text, and its `__notes__` holds "while converting argument 'iterations' (float) to int". For the second, take a mapping whose `keys()` gives "model" and whose `__getitem__` raises `KeyError("section")`, forwarded to a function with the qualified name `run`. Today only `KeyError: 'section'` comes out. Afterwards it also carries the note "while reading the value of keyword argument 'model' for run()".

The obvious alternative is to raise a new `TypeError` with a better message and chain the original to it. I decide against that because the description of `as_int` in its header promises that the conversion's own error propagates, and code may well catch `ValueError` or `OverflowError` on that basis. The messages about mappings and string keywords also follow the interpreter's wording, so rewriting them would lose that match. A note adds the context while the exception object, its type, its args and its `str()` stay the same. The price is that the note appears in a traceback or in `__notes__`, not in `str(e)`, so anything that shows only the message text looks as it does today.

The order of operations needs care. A note's text is built with Python API calls, and those must not run while another error is pending. For that reason `throw_noted` takes a callable instead of a finished string: it first moves the pending error into a `py::error_already_set`, and only then calls `text()`. This also means that nothing is formatted on the successful path. `steal_noted` is the thin companion for API calls that return a new reference, so those sites keep the shape they have with `rt::steal`.

Adding the note can itself fail. The `repr` of a strange key may raise, or an exception class may override `add_note` badly. Losing the real error to a failure in its decoration would be worse than having no note, so an ordinary failure there is dropped and the original error is thrown without one. If an interruption arrives while the note is being made, it goes on in place of the original, since swallowing it would be wrong.

Errors outside the `Exception` family should get no note in the first place. A conversion or a mapping can run Python code, so a `KeyboardInterrupt` or the cancellation error of a call may surface at these points. Those say nothing about the argument, and `ordinary` already draws exactly this line, so I use it for both tests.

Notes can contain key text, and a key could in principle hold something sensitive. The header of the tool output code says that `redact_error` cleans an exception's args and notes in place, so a note that leaves through a tool gets the same treatment as the message. I format keys with `%R`, which also escapes lone surrogates in an ordinary str, and I leave the mapping's values out of the notes entirely.

The function name now serves the duplicate-keyword message and the new notes, so the `__qualname__` lookup with its "function" fallback moves into a small helper, `name_of`. The duplicate-keyword message keeps its format string and the same two arguments, so its text does not change, and it needs no note because it already names both the function and the keyword.

Tests should pin the type, the `str()` and the exact `__notes__` for a NaN and an infinite `iterations`. For `call` they should cover a non-mapping, an integer key, a `keys()` that raises and a `__getitem__` that raises. Two further cases matter: a `KeyboardInterrupt` raised from `__getitem__` has no notes, and a key whose `repr` raises still gives the plain "keywords must be strings" error. A successful conversion such as 2.9 to 2 should be checked as well, because it now passes through `steal_noted`.

@@ -10,6 +10,39 @@
 #include "tool_output.hpp"
 
 namespace musebridge {
+
+namespace {
+
+// Throws the pending Python error with a note added that says where it arose; its type and its
+// text stay as they are. `text` makes the note: it is called once the error is set aside, since
+// no Python call may run while one is pending. An interruption or an exit gets no note.
+template <typename Text>
+[[noreturn]] void throw_noted(Text text) {
+    py::error_already_set e;
+    if (ordinary(e)) {
+        try {
+            e.value().attr("add_note")(text());
+        } catch (py::error_already_set &failed) {
+            // Better the error without its note than the note's own failure in its place.
+            if (!ordinary(failed)) throw;
+        }
+    }
+    throw e;
+}
+
+// As rt::steal, but the error of a null result is thrown with a note.
+template <typename Text>
+py::object steal_noted(PyObject *o, Text text) {
+    if (!o) throw_noted(text);
+    return rt::steal(o);
+}
+
+// The name by which an error of `call` refers to `fn`.
+py::object name_of(py::handle fn) {
+    return py::getattr(fn, "__qualname__", py::str("function"));
+}
+
+}  // namespace
 
 py::object global_in(py::handle globals, const char *name) {
     py::str key(name);
@@ -30,7 +63,11 @@
     // becomes 2. A str such as "5" is not a number here and is refused, not parsed.
     if (PyLong_CheckExact(value.ptr())) return borrow(value);
     if (!PyNumber_Check(value.ptr())) rt::raise_arg_type(name, "int", value);
-    return rt::steal(PyNumber_Long(value.ptr()));
+    // The conversion's own error (for a NaN, say) does not know the argument: the note names it.
+    return steal_noted(PyNumber_Long(value.ptr()), [&] {
+        return rt::steal(PyUnicode_FromFormat("while converting argument '%s' (%.200s) to int", name,
+                                              Py_TYPE(value.ptr())->tp_name));
+    });
 }
 
 void require_str(const char *name, py::handle value) {
@@ -51,27 +88,34 @@
     if (extra) {
         if (!PyDict_Check(extra.ptr()) && !rt::hasattr(extra, RT_STR("keys"))) {
             PyErr_Format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s", Py_TYPE(extra.ptr())->tp_name);
-            throw py::error_already_set();
+            throw_noted([&] { return rt::steal(PyUnicode_FromFormat("while calling %S()", name_of(fn).ptr())); });
         }
         // As `**extra` does: its keys(), then each value by subscription
         // (what a mapping's items() yields is not relied on).
-        py::object keys = rt::steal(PyMapping_Keys(extra.ptr()));
+        py::object keys = steal_noted(PyMapping_Keys(extra.ptr()), [&] {
+            return rt::steal(PyUnicode_FromFormat("while reading the keyword names for %S()", name_of(fn).ptr()));
+        });
         for (py::handle item : keys) {
             PyObject *key = item.ptr();
             if (!PyUnicode_Check(key)) {
                 PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-                throw py::error_already_set();
+                throw_noted([&] {
+                    return rt::steal(PyUnicode_FromFormat("keyword %R was given to %S()", key, name_of(fn).ptr()));
+                });
             }
             // Since `merged` grows as the loop runs, this also catches a key that `keys()` yields
             // twice.
             int present = PyDict_Contains(merged.ptr(), key);
             if (present < 0) throw py::error_already_set();
             if (present) {
-                py::object fn_name = py::getattr(fn, "__qualname__", py::str("function"));
+                py::object fn_name = name_of(fn);
                 PyErr_Format(PyExc_TypeError, "%S() got multiple values for keyword argument '%S'", fn_name.ptr(), key);
                 throw py::error_already_set();
             }
-            py::object value = rt::steal(PyObject_GetItem(extra.ptr(), key));
+            py::object value = steal_noted(PyObject_GetItem(extra.ptr(), key), [&] {
+                return rt::steal(PyUnicode_FromFormat("while reading the value of keyword argument %R for %S()", key,
+                                                      name_of(fn).ptr()));
+            });
             if (PyDict_SetItem(merged.ptr(), key, value.ptr()) < 0) throw py::error_already_set();
         }
     }
